`RegionShape::Shrunk` can only take pixels away. A negative `dx` or `dy` is quietly treated as 0, so code that wants a region a few pixels larger, for example for an outline outside a shape, gets the same region back.

Make a negative amount grow the region by that many pixels at both ends, with each direction handled independently of the other. Parts that grow into each other must come out as one canonical region, because equality relies on that. Growth that would pass the 32-bit coordinate range should stop at its limit. Zero and ordinary positive amounts must give today's results.

`Shrunk` starts by raising `dx` and `dy` to at least 0. After that, the horizontal pass keeps a run only if it is wider than `2 * dx` and moves its ends inwards, and the vertical pass runs a loop from 1 to `dy`. A negative amount is therefore neither rejected nor honoured. The caller gets a result that looks valid but has not changed in that direction.

Take a single rectangle with left 10, top 10, right 20 and bottom 20. Today `Shrunk(-3, -2)` gives exactly that rectangle back, because both amounts become 0. With the new behaviour it gives left 7, top 8, right 23 and bottom 22. `Shrunk(3, 2)` gives 13, 12, 17, 18 both before and after. The sign then works the way people expect from an inset: positive goes inwards and negative goes outwards.

Removing the two `std::max` lines is not enough. Horizontally, the existing arithmetic would widen the runs, but two runs separated by a narrow gap could then touch or overlap. Runs 0 to 4 and 6 to 10 grown by one pixel become -1 to 5 and 5 to 11, which must be stored as the single run -1 to 11. Otherwise two regions covering the same pixels could hold different rectangles and compare as different. I put the end movement into a helper, `InsetSpans`, and finish it with `NormalizeSpans`, which takes care of both merging and dropping runs that have closed up. Shrinking can use the same helper: a run exactly `2 * dx` wide ends with equal ends and disappears, just as the present strict comparison makes it disappear.

Vertically, the loop does nothing for a negative `dy`, so growth needs its own step. One option is to reuse the loop with `RGN_OR`, combining shifted copies for each distance from 1 to the amount. I prefer not to, because the work would rise with the number of pixels grown, and every shift would go through `Offset`. Instead, `GrowBands` lengthens each band once, collects all the new tops and bottoms, and fills each interval between neighbouring positions with the runs of every band that reaches it.

That interval step matters because lengthened bands can overlap. Suppose one band covers rows 0 to 2 with run 0 to 4, and another covers rows 4 to 6 with run 6 to 10, where the end values are exclusive. Growing them by two rows makes them span -2 to 4 and 2 to 8. The result is three bands: the first run alone from -2 to 2, both runs from 2 to 4, and the second run alone from 4 to 8. An interval that no band reaches has no runs, and `PushBand` already ignores an empty band. `PushBand` also joins touching bands that hold the same runs.

The two directions stay independent. The horizontal pass runs first in every case, and the sign of `dy` then decides between growing the bands and the existing loop. A call with a positive `dx` and a negative `dy` therefore narrows the runs first and then lengthens what is left. An empty region stays empty, since it has no bands to lengthen.

Large amounts need care, since negating the smallest `int` overflows and so can adding to an edge coordinate. I compute the new positions in 64 bits and clamp them to the `int32_t` range with `ClampCoord`. This also avoids the overflow in `2 * dx` for a very large positive `dx`. `fills.cpp` subtracts a `Shrunk` region from its area to get a frame, with widths from `DeviceWidth` and `DeviceHeight`. Their last argument of 1 is probably a minimum, so that drawing should not meet the new case, but this is worth checking.

Tests should pin down the grown single rectangle, the two runs that merge across a gap, and the overlapping bands above, comparing the exact rectangles. They should also cover one amount of each sign in a single call, an empty region, growth near the coordinate limits, and a few positive amounts, including a run exactly twice `dx` wide, to show that shrinking has not moved.

@@ -52,6 +52,20 @@
   spans.swap(merged);
 }
 
+int32_t ClampCoord(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves both ends of every run inwards by dx pixels, or outwards when dx is negative. Runs
+// that close up are dropped, runs that grow into each other are merged.
+void InsetSpans(std::vector<Span>& spans, int64_t dx) {
+  for (Span& s : spans) {
+    s.left = ClampCoord(s.left + dx);
+    s.right = ClampCoord(s.right - dx);
+  }
+  NormalizeSpans(spans);
+}
+
 // Appends a band, joining it to the previous one when they touch and hold the same runs.
 void PushBand(std::vector<Band>& bands, Band band) {
   if (band.spans.empty() || band.bottom <= band.top) return;
@@ -61,6 +75,28 @@
     return;
   }
   bands.push_back(std::move(band));
+}
+
+// Lengthens every band by dy rows at its top and bottom. Where bands then overlap, the rows
+// hold the runs of all the bands that reach them.
+std::vector<Band> GrowBands(const std::vector<Band>& bands, int64_t dy) {
+  std::vector<int32_t> ys;
+  for (const Band& b : bands) {
+    ys.insert(ys.end(), {ClampCoord(b.top - dy), ClampCoord(b.bottom + dy)});
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<Band> out;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    std::vector<Span> spans;
+    for (const Band& b : bands) {
+      if (ys[i] < b.top - dy || ys[i] >= b.bottom + dy) continue;
+      spans.insert(spans.end(), b.spans.begin(), b.spans.end());
+    }
+    NormalizeSpans(spans);
+    PushBand(out, Band{ys[i], ys[i + 1], std::move(spans)});
+  }
+  return out;
 }
 
 std::vector<IRect> FromBands(const std::vector<Band>& bands) {
@@ -313,21 +349,20 @@
   return Combine(*this, inner, RGN_DIFF);
 }
 
+// A negative amount grows the region in that direction instead.
 RegionShape RegionShape::Shrunk(int dx, int dy) const {
-  dx = std::max(dx, 0);
-  dy = std::max(dy, 0);
-  // Across: every run loses dx pixels at each end.
+  // Across: every run loses dx pixels at each end, or gains them when dx is negative.
   std::vector<Band> bands;
   for (Band b : ToBands(rects_)) {
-    std::vector<Span> spans;
-    for (const Span& s : b.spans) {
-      if (s.right - s.left > 2 * dx) spans.push_back(Span{s.left + dx, s.right - dx});
-    }
-    b.spans = std::move(spans);
+    InsetSpans(b.spans, dx);
     PushBand(bands, std::move(b));
   }
   RegionShape across;
   across.rects_ = FromBands(bands);
+  if (dy < 0) {
+    across.rects_ = FromBands(GrowBands(bands, -int64_t(dy)));
+    return across;
+  }
   // Down: a pixel stays when the pixels dy above and below it are in the region too.
   RegionShape result = across;
   for (int k = 1; k <= dy && !result.Empty(); ++k) {
